The outline search picks its affine, integral image, patch factor and zoom kernels once at start-up, and always takes the widest variant the processor offers. On an AVX-512 machine, a full run therefore cannot use the 16-byte twins or the portable C kernels, which makes it hard to compare speed or to pin down a suspected mismatch between variants. Let the environment variable GVS_IMAGE_KERNELS restrict the choice: `portable` for the C kernels only, `vector16` for nothing that needs AVX-512. Unset or any other value must choose as today.

The choice of image kernels is made in five small functions: ChooseAffine, ChooseInteg, ChooseFactors, ChooseZoom and ChooseZoomPart. ChooseAffine and ChooseFactors ask for the AVX-512 variant first, then the tuned one, and end at the C kernel. The other three ask for the tuned variant and otherwise use the C kernel. The results go into constants such as g_affine and g_zoom during static initialisation, so nothing can influence them afterwards.

The only input to that choice today is whether a variant function returns null, and that depends on the build and the processor. On a machine where gvs_affine_avx512 returns a kernel, the test `f == nullptr` fails and gvs_affine_tuned is not even asked. A direct call to gvs_affine_c is still possible, but it exercises one kernel in isolation. It does not run the whole search on that kernel, and a whole run is what someone needs when results or timings look odd.

I want a run-time setting that lowers the ceiling of the choice. It cannot be a function that callers use to switch kernels, because the kernels are chosen before main starts and stored as constants. Making them mutable would also raise the question of a switch in the middle of a search. A build option would need a separate binary for each level, so the same executable could not be compared with itself. An environment variable read once fits the existing model: one choice at start-up, fixed for the life of the process.

The setting is best expressed as an ordered level: portable, 16-byte vectors, AVX-512. Each chooser then compares the level with what its variant needs before asking for that variant. The null checks stay, so the setting can only take variants away. It cannot force a kernel that the processor lacks, and `vector16` on a machine without any tuned twin still ends at the C kernel.

The word "tuned" does not mean the same thing in every chooser, and this is the one trap. For affine, integral images and factors, the tuned twin works on 16-byte vectors, so it is allowed from the middle level. The tuned zoom is documented as working on AVX-512 byte permutations only, and the partial zoom is probably built the same way. Both zoom choosers therefore have to require the top level. If they were treated like the others, `vector16` would still let AVX-512 code run, which is exactly what that value should exclude.

Take a processor on which both gvs_affine_avx512 and gvs_affine_tuned return a kernel. Today g_affine is the AVX-512 one whatever the environment holds. With GVS_IMAGE_KERNELS set to `vector16`, the first request is skipped, f is null, and g_affine becomes the gvs_affine_tuned kernel. With `portable`, neither request is made and g_affine is gvs_affine_c. For the zoom on the same kind of machine, both values give gvs_zoom_c, while an unset variable still gives whatever gvs_zoom_tuned returns.

The variable is compared exactly, so `Portable` with a capital letter counts as an unknown value and leaves the choice unrestricted, just as an unset variable does. I considered treating an unknown value as portable, but then a stray setting would quietly slow a production process. There is no error channel during static initialisation, so a misspelt value has to be noticed by looking at the kernels in use. The getters already make that possible, since gvs_affine_kernel() can be compared with gvs_affine_c.

Initialisation order matters here. Objects in one translation unit are initialised in the order of their definitions, so the level has to be defined above g_affine and the other kernel constants. If it came later, the choosers would see a zero-initialised level, which is the portable one, and every process would silently lose its fast kernels. Reading the environment at this point is fine, because the C library has it ready before such initialisers run.

Results should not change at any level, because the twins are specified to give the same bytes and words as the portable kernels. That also makes the setting useful for the trainer, which calls IntegImage and must see the same pixels as the search does. The scoring kernels declared in gvs_score.h are probably chosen elsewhere, so I keep the variable's name and its comment specific to image kernels and do not suggest that it covers scoring.

A test has to set the variable before the process starts, because calling setenv inside main comes too late. Under `portable`, all five getters should return the C kernels. Under `vector16`, the affine getter should return gvs_affine_tuned() when that is non-null, and the zoom getter should return gvs_zoom_c. With the variable unset, or set to an unknown word, the getters should return the widest non-null variant, which pins the present behaviour. Running the existing toolkit tests once under each value would then check the kernels against the same expectations.

@@ -2,6 +2,7 @@
 // block, the zoom of the caller's YUYV face region, the similarity resampling into level images,
 // resizing, Haar features and the boosted look-up-table classifiers.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "gvs_image_kernels.h"
@@ -58,32 +59,54 @@
   return Clamp255(RowTimesWeightHigh(B, fy1) + RowTimesWeightHigh(T, fy));
 }
 
-// Each chooser takes the first variant that returns non-null, widest first, and falls back to the
-// portable C kernel; the choice is made once, at static initialisation.
+// The widest kind of image kernel the choosers below may take, in rising order.
+enum class KernelLevel {
+  kPortable,  // the C kernels only
+  kVector16,  // also the twins on 16-byte vectors
+  kAvx512     // also the twins on AVX-512
+};
+
+// GVS_IMAGE_KERNELS in the environment lowers the level: "portable" or "vector16", spelt exactly
+// so. Unset, or with any other value, the build and the processor alone decide. The twins give the
+// same bytes as the C kernels, so the setting is for timing and for tracking down a mismatch.
+KernelLevel ReadKernelLevel() {
+  const char *value = std::getenv("GVS_IMAGE_KERNELS");
+  if (value == nullptr) return KernelLevel::kAvx512;
+  if (std::strcmp(value, "portable") == 0) return KernelLevel::kPortable;
+  if (std::strcmp(value, "vector16") == 0) return KernelLevel::kVector16;
+  return KernelLevel::kAvx512;
+}
+// Defined ahead of the kernels: the choosers read it during the same static initialisation.
+const KernelLevel g_kernelLevel = ReadKernelLevel();
+
+// Each chooser takes the first variant that the level allows and that returns non-null, widest
+// first, and falls back to the portable C kernel; the choice is made once, at static
+// initialisation.
 GvsAffineFn ChooseAffine() {
-  GvsAffineFn f = gvs_affine_avx512();
-  if (f == nullptr) f = gvs_affine_tuned();
+  GvsAffineFn f = g_kernelLevel >= KernelLevel::kAvx512 ? gvs_affine_avx512() : nullptr;
+  if (f == nullptr && g_kernelLevel >= KernelLevel::kVector16) f = gvs_affine_tuned();
   return f != nullptr ? f : gvs_affine_c;
 }
 GvsIntegFn ChooseInteg() {
-  const GvsIntegFn f = gvs_integ_tuned();
+  const GvsIntegFn f = g_kernelLevel >= KernelLevel::kVector16 ? gvs_integ_tuned() : nullptr;
   return f != nullptr ? f : gvs_integ_c;
 }
 GvsFactorsFn ChooseFactors() {
-  GvsFactorsFn f = gvs_factors_avx512();
-  if (f == nullptr) f = gvs_factors_tuned();
+  GvsFactorsFn f = g_kernelLevel >= KernelLevel::kAvx512 ? gvs_factors_avx512() : nullptr;
+  if (f == nullptr && g_kernelLevel >= KernelLevel::kVector16) f = gvs_factors_tuned();
   return f != nullptr ? f : gvs_factors_c;
 }
 const GvsAffineFn g_affine = ChooseAffine();
 const GvsIntegFn g_integ = ChooseInteg();
 const GvsFactorsFn g_factors = ChooseFactors();
 GvsZoomFn ChooseZoom() {
-  const GvsZoomFn f = gvs_zoom_tuned();
+  // The zoom's tuned twins, whole and in part, are AVX-512 code: there is no 16-byte one.
+  const GvsZoomFn f = g_kernelLevel >= KernelLevel::kAvx512 ? gvs_zoom_tuned() : nullptr;
   return f != nullptr ? f : gvs_zoom_c;
 }
 const GvsZoomFn g_zoom = ChooseZoom();
 GvsZoomPartFn ChooseZoomPart() {
-  const GvsZoomPartFn f = gvs_zoom_part_tuned();
+  const GvsZoomPartFn f = g_kernelLevel >= KernelLevel::kAvx512 ? gvs_zoom_part_tuned() : nullptr;
   return f != nullptr ? f : gvs_zoom_part_c;
 }
 const GvsZoomPartFn g_zoomPart = ChooseZoomPart();
@@ -203,7 +226,8 @@
 }
 
 // These return the kernels chosen at start-up, so other units can call the same variants this file
-// uses.
+// uses. They also show what GVS_IMAGE_KERNELS has left in use: under "portable" each returns its C
+// kernel.
 GvsAffineFn gvs_affine_kernel(void) { return g_affine; }
 GvsIntegFn gvs_integ_kernel(void) { return g_integ; }
 GvsFactorsFn gvs_factors_kernel(void) { return g_factors; }
